When the stored login record holds a vipmemberType or vipmemberLevel made up only of white space or line breaks, UserLoginDataManager returns that blank text as it is. Callers that check the result with empty() then treat the user as having a membership level. A blank membership type or level should read as "", just like a missing one. Texts with any visible content must stay exactly as stored.

getVipmemberType and getVipmemberLevel both take the optional text from textField and apply value_or(std::string()). That maps a missing field to "", and an empty text is already "". A text such as " " or "\n" is neither missing nor empty, so it passes straight through. This matters because callers use emptiness as the question "is there a level?": KVNNewMyViewController unhides the vipmemberImg on the membership cell when getVipmemberLevel() is not empty. A level of a single space therefore shows a badge for a level that says nothing.

The right place for the rule is these two getters, because they already promise "" for a missing field and their callers already handle that value. Putting the check into textField would be broader than the problem. That function also serves the login number, password and token, and for those the header promises a text as stored. Checking for blank text in each caller would repeat the rule and leave the next caller to forget it. A small file-local helper, membershipText, keeps one rule for both getters and needs no change to the class declaration.

I also considered trimming the value and returning the trimmed text, but that would alter values that do carry content, and the header describes field readers as giving the stored text. So the helper uses trimmedOfWhitespaceAndNewlines only to decide whether anything is left, and otherwise returns the original. With vipmemberLevel stored as " ", the present code returns " " and empty() is false; the new code returns "" and empty() is true. With " 2 " stored, both versions return " 2 ", padding included.

The trimming function in text.h covers tabs, Unicode space separators such as U+3000, and line breaks, so a full-width space, which is plausible in Chinese text, counts as blank too. It returns a view of the text it is given, and I only call empty() on that view while the optional is still alive, so there is no lifetime concern. A number in the record reaches the helper as its text form, which is never blank, so it is returned as before. The comment in getVipmemberType says that a missing field and an empty text cannot be told apart; it has to include blank text now, since that joins the same group.

Tests should pin both getters, because each one calls the helper separately. For each field I would store " ", "\t\n" and a single U+3000 and expect "". A missing key and an empty text should still give "", while "2" and " 2 " should come back unchanged. One more check is worth having: another field, for instance CUST_NAME stored as " ", should still come back as " " from getUserName, which shows that the rule stays limited to the two membership fields.

@@ -12,6 +12,22 @@
 #include "platform/foundation/text.h"
 
 namespace kvn {
+
+namespace {
+
+// The text of a membership field, or "" when the field says nothing. Callers test the result with
+// empty() to see whether there is a membership value at all, so a text of nothing but white space
+// and line breaks counts as missing here.
+//
+// The trimmed form only decides that question. A text with any other character is returned exactly
+// as it is stored, surrounding spaces included.
+std::string membershipText(const std::optional<std::string>& field) {
+    if (!field) return std::string();
+    const bool blank = fnd::trimmedOfWhitespaceAndNewlines(*field).empty();
+    return blank ? std::string() : *field;
+}
+
+}  // namespace
 
 std::optional<fnd::Json> UserLoginDataManager::getUserLoginDictionary() {
     auto text = EBF::ReadInformationString();
@@ -60,12 +76,14 @@
 }
 
 std::string UserLoginDataManager::getVipmemberType() {
-    // A missing field and an empty text both give "", so callers cannot tell the two apart.
-    return textField(UserLoginRecord::kVipMemberType).value_or(std::string());
+    // A missing field, an empty text and a blank text such as " " all give "", so callers cannot
+    // tell them apart.
+    return membershipText(textField(UserLoginRecord::kVipMemberType));
 }
 
 std::string UserLoginDataManager::getVipmemberLevel() {
-    return textField(UserLoginRecord::kVipMemberLevel).value_or(std::string());
+    // The same rule as for the type: a blank level is no level.
+    return membershipText(textField(UserLoginRecord::kVipMemberLevel));
 }
 
 // A missing flag file reads as none and so as not logged in. Texts such as "1\n" or " 1" also fail
